Where `wchar_t` is wider than 2 bytes, `Text::encode` refuses text for a UTF-8 file when a supplementary character arrives as a surrogate pair instead of one `wchar_t`. UTF-8 does have that character, so the refusal is wrong and keeps valid names and values out of the file. Such a pair should be accepted and give the same bytes as the single character. A surrogate without its partner should still be refused in UTF-8, and so should a pair in a code page that lacks the character. Text without pairs, and what decoding returns, should stay as they are.

For one-byte units, `encode` narrows the text, appends the bytes, widens those bytes again and compares the result with what it was given. That comparison is the only evidence that the code page lost nothing, so it has to stay. The trouble is that it compares spelling as well as content: where `wchar_t` has more than 2 bytes, a supplementary character can be spelled as one `wchar_t` or as two surrogates, and widening only ever gives the first.

Take the pair D83D DE00 in a UTF-8 file. `WideCharToMultiByte` reads a pair as one character for UTF-8, so `narrowed` gives F0 9F 98 80, which are the right bytes. `widened` turns them into the single character 0x1F600. The view of that has length 1, `text` has length 2, and `encode` returns false. A caller in the editing code takes this result as its answer on whether a line can be written, so the user probably sees a refusal for a character that the file can hold.

I want to bring the text into the form that decoding gives before anything is narrowed, and then use that form for both the conversion and the comparison. With the same input, the joined text is the single 0x1F600, the bytes are again F0 9F 98 80, the round trip gives 0x1F600, and the result is true. Text without pairs is only copied, so its bytes and its answer do not change.

An alternative is to keep narrowing the original text and join pairs only for the comparison. That would be enough for UTF-8, but the conversion promises to read a pair as one character only for UTF-8. An ANSI code page that has supplementary characters might then receive two separate surrogates and replace both. Joining first gives every code page the real character. The price is one temporary `std::wstring` per call, which I accept because the one-byte path already makes a byte string and a `CString`.

`decodeUnits` already contains the joining arithmetic, together with the condition that `wchar_t` is wider than 2 bytes. I move both into small helpers and let the decoder call them, so that the two directions cannot disagree about what a pair is. The decoder still checks `from + 2 < to` before it reads the second unit, and its results stay the same. Where `wchar_t` has 2 bytes, nothing is joined in either direction, and a pair already is the normal spelling there.

The surrogate tests need care once they see wide characters instead of 16-bit units. They mask with 0xFC00, which ignores everything above bit 15. For 0x1D83D the mask leaves 0xD800, and for 0x1DE00 it leaves 0xDC00, so two ordinary supplementary characters in a row would pass as a pair and be merged into 0x1F600. That would refuse nothing and silently write the wrong text. Masking with `~0x3FFu` keeps the upper bits, so 0x1D83D becomes 0x1D800 and fails the test, while the result for any 16-bit unit is unchanged.

A lone surrogate is not joined, so D83D followed by the letter a still narrows to U+FFFD and a, comes back different and is refused in UTF-8. A pair in a code page without the character becomes replacement characters and fails the comparison as well. The loop for two-byte units takes one `wchar_t` at a time, so it probably writes a pair as its two units already, and I leave it alone. One consequence remains: a line given with a pair reads back with the single character, so a caller that compares decoded text with its own input sees a difference. That follows from how decoding works and is not new.

Tests should pin down, on a platform with a wide `wchar_t`, that D83D DE00 and 0x1F600 both encode to F0 9F 98 80 with a true result in UTF-8. They should also check that a high surrogate at the end of the text, a low one on its own and a reversed pair are all refused there. A further case should encode 0x1D83D followed by 0x1DE00 and decode the bytes to the same two characters. Finally, decoding a UTF-16 pair should still give one character, in both byte orders.

@@ -4,7 +4,8 @@
  * for either UTF-16. It bounds the text between the mark and the first Ctrl-Z or the last whole
  * unit. readLine, find and the blank skippers compare raw units with ASCII only, while decode and
  * encode convert between bytes and wide text, through the code page for one-byte units and unit by
- * unit for two-byte ones.
+ * unit for two-byte ones. Where wchar_t is wider than 2 bytes, a surrogate pair counts as the one
+ * character it stands for.
  */
 #include "IniText.h"
 
@@ -59,12 +60,39 @@
 
 bool isHighSurrogate(unsigned unit)
 {
-    return (unit & 0xFC00) == 0xD800;
+    // All upper bits count: the wide character 0x1D83D is no surrogate.
+    return (unit & ~0x3FFu) == 0xD800;
 }
 
 bool isLowSurrogate(unsigned unit)
 {
-    return (unit & 0xFC00) == 0xDC00;
+    return (unit & ~0x3FFu) == 0xDC00;
+}
+
+/// Whether the two are a surrogate pair whose character fits into one wchar_t.
+bool isJoinable(unsigned first, unsigned second)
+{
+    return sizeof(wchar_t) > 2 && isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+/// The character of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned joined(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+/// The text with its joinable pairs as single characters, the form that decoding gives.
+std::wstring withPairsJoined(std::wstring_view text)
+{
+    std::wstring whole;
+    whole.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto character = static_cast<unsigned>(text[i]);
+        if (i + 1 < text.size() && isJoinable(character, static_cast<unsigned>(text[i + 1])))
+            character = joined(character, static_cast<unsigned>(text[++i]));
+        whole += static_cast<wchar_t>(character);
+    }
+    return whole;
 }
 } // namespace
 
@@ -148,12 +176,10 @@
     wchar_t* at = start;
     for (; from < to; from += 2) {
         unsigned character = unit(from);
-        // Surrogates are joined only where wchar_t is wider than 2 bytes: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (sizeof(wchar_t) > 2 && isHighSurrogate(character) && from + 2 < to &&
-            isLowSurrogate(unit(from + 2))) {
+        // Surrogates are joined only where wchar_t is wider than 2 bytes.
+        if (from + 2 < to && isJoinable(character, unit(from + 2))) {
             from += 2;
-            character = 0x10000 + ((character & 0x3FF) << 10) + (unit(from) & 0x3FF);
+            character = joined(character, unit(from));
         }
         *at++ = static_cast<wchar_t>(character);
     }
@@ -179,11 +205,13 @@
     if (text.empty()) return true;
     if (text.size() > INT_MAX / 4) return false;
     if (_unitSize == 1) {
-        const std::string added = narrowed(codePage(), text);
+        // Pairs are joined first, because widening gives their characters back as one wchar_t each.
+        const std::wstring whole = withPairsJoined(text);
+        const std::string added = narrowed(codePage(), whole);
         bytes += added;
         // Narrowing replaces what the code page lacks, so only a round trip back to the same text
         // shows the bytes are right; they are appended even when it fails.
-        return viewOf(widened(codePage(), added.data(), static_cast<int>(added.size()))) == text;
+        return viewOf(widened(codePage(), added.data(), static_cast<int>(added.size()))) == whole;
     }
     for (wchar_t wide : text) {
         const auto character = static_cast<unsigned long>(wide);
